The action boundary tests check a drawing that keeps failing with one and the same error, and the program tests check only faults that end in the fatal error box. Please cover what follows: a second, different drawing error after the first, on an ordinary screen and on the debrief; a drawing that works again; a fault that is still there on the main menu; and, in the real program, a reader's error that it survives, also over several debrief frames, and an out-of-memory error that it does not. Otherwise a regression that hides a new failure or closes the program needlessly goes unnoticed.

The fixture has one way to make a drawing fail with a reader's error. readerFailsWhileDrawing sets drawingFault to a call of readImageU16 on an empty image, so the failure always carries the text "unexpected end of data while reading u16". The counter beside it, loggedFailures, counts every recent log line that contains "Screen action failed" and cannot tell one reason from another. Together they can show that a repeated failure is logged once, but not that a new failure after it is logged as well.

That gap matters because of how the program avoids flooding its log. The App keeps lastLoggedActionFailure, and its comment says that a failure that repeats, such as a drawing on each frame, is logged once. If that check became too broad and suppressed everything after the first failure, the present assertion that loggedFailures() is 1 would still hold. A player could then meet a second, unrelated fault that leaves no trace in the log, so I want a case in which the reason changes.

For this I need a fault with a text of the test's own choosing. A small fixture helper that throws std::runtime_error with a given message is enough, because stdexcept is already included and the existing main menu test already expects the reader's error as a std::runtime_error. I considered calling another reader from main_image.h, such as readAsciiString. That would tie these cases to the range checks of a second function, though they are only about the boundary.

The counter gets an optional reason. With a reason, a line counts only if it contains both "Screen action failed" and that reason. Without one, the reason is an empty view, which find locates at position 0 in any line, so the existing calls count exactly what they count today. I keep the first condition even when a reason is given, because another part of the program might log the same reader text for its own purposes, and such a line is not a failed screen action.

Here is a concrete sequence. ContractMenu is drawn with the reader's fault, then entered again and drawn with "picture is damaged". The present counter can only give the total, which should be 2. The new one gives 1 for "unexpected end of data while reading u16" and 1 for "picture is damaged", so a log that held the first failure twice and missed the second would be caught. The status line must read "Screen action failed: picture is damaged", and the screen must be MainMenu.

The debrief needs its own case, because it is the screen that a drawing failure does not leave. There the same fault comes back frame after frame without any screen switch in between. I draw two frames with the reader's error and two with the other one, and expect MissionDebrief to stay, the status line to show the later error, and each reason to be logged once.

Two smaller sequences belong to the same subject. When the fault is gone, the main menu draws normally and the status line should still tell the player what happened, so I clear drawingFault at the end of the reader's test, draw two more frames and check the line and the count again. When the fault is still there after the switch to the main menu, the next frame has no safer screen to go to. Existing checks already establish both halves, the switch to MainMenu and the exception from a main menu drawing, but not one following the other.

FaultyProgram runs the real runProgram, but its script sends a single timer event and keeps nothing of the App afterwards. The App lives inside runProgram, so its status line cannot be read once the call returns. The script therefore has to copy the line into the FaultyProgram while the App still exists. Capturing this is safe here, because TempFolder deletes its copy operations, so the struct cannot be copied or moved away from under the lambda.

I also give it a number of frames, with a default of one, so that the existing constructions behave as before. The copy is taken after each timer event. If an event throws, the loop ends there and the member keeps whatever the frame before it left, or stays empty if there was none. The comment above the struct speaks of one frame, so it has to change as well.

With that, a program on ContractMenu with the reader's fault should return without any message box, and its recorded status line should be "Screen action failed: unexpected end of data while reading u16". Three debrief frames should give the same result. I do not check the return value of runProgram in these two cases: the script posts no quit, so the value would say something about the fake host's loop rather than about the boundary. I also leave the screen out of the ContractMenu case, since with a full set of game data the return to the main menu may probably bring up a story prompt.

The fatal error box is pinned for the reader's error on the main menu and for a thrown int, which gives "Fatal error: unknown exception". A std::bad_alloc is a standard exception, yet the fixture expects it to pass through the boundary even on ContractMenu. In the program it should therefore end with return value 1 and one box. I compare only the beginning "Fatal error: ", because the text of std::bad_alloc::what() differs between standard libraries and the tests have to pass with any of them.

None of this needs a change in the program. Every expectation follows from checks that already exist or from the documented rule for repeated failures. The part that rests on inference is that the log line of a drawing failure contains its reason. The status line does, and the log lines for failed keys and clicks do too, so a drawing failure is probably written in the same way.

@@ -42,10 +42,18 @@
     void readerFailsWhileDrawing() {
         app->drawingFault = [] { readImageU16(ByteImage{}, 0); };
     }
-    int loggedFailures() const {
+    // The same with a failure in the test's own words.
+    void drawingFailsWith(const char* message) {
+        app->drawingFault = [message] { throw std::runtime_error(message); };
+    }
+    // The failed actions in the log; with a reason, only those that name it.
+    int loggedFailures(WideStringView reason = {}) const {
         int n = 0;
         for (const WideString& line : app->debugLog.recentLines())
-            n += line.find(u"Screen action failed") != WideString::npos ? 1 : 0;
+            n += line.find(u"Screen action failed") != WideString::npos &&
+                         line.find(reason) != WideString::npos
+                     ? 1
+                     : 0;
         return n;
     }
 };
@@ -120,6 +128,26 @@
     app->setScreen(ScreenId::ContractMenu, true);
     host.sendTimer();
     EXPECT_EQ(loggedFailures(), 1);
+    // Once the drawing works again, the line stays over the next frames.
+    app->drawingFault = nullptr;
+    host.sendTimer();
+    host.sendTimer();
+    EXPECT_EQ(app->statusLine, kReaderFailure);
+    EXPECT_EQ(loggedFailures(), 1);
+}
+
+TEST_F(ActionBoundaryTest, ADifferentErrorWhileDrawingTakesTheStatusLineAndIsLoggedToo) {
+    app->setScreen(ScreenId::ContractMenu, true);
+    readerFailsWhileDrawing();
+    host.sendTimer();
+    app->setScreen(ScreenId::ContractMenu, true);
+    drawingFailsWith("picture is damaged");
+    host.sendTimer();
+    EXPECT_EQ(app->statusLine, u"Screen action failed: picture is damaged");
+    EXPECT_EQ(app->screen, ScreenId::MainMenu);
+    EXPECT_EQ(loggedFailures(), 2);
+    EXPECT_EQ(loggedFailures(u"unexpected end of data while reading u16"), 1);
+    EXPECT_EQ(loggedFailures(u"picture is damaged"), 1);
 }
 
 TEST_F(ActionBoundaryTest, ADebriefWhoseDrawingFailsStaysAndEnterStillHandsTheBattleOver) {
@@ -154,6 +182,29 @@
     EXPECT_EQ(loggedFailures(), 1);
 }
 
+TEST_F(ActionBoundaryTest, ADebriefShowsTheLatestDrawingErrorAndLogsEachOnce) {
+    app->setScreen(ScreenId::MissionDebrief, true);
+    readerFailsWhileDrawing();
+    host.sendTimer();
+    host.sendTimer();
+    EXPECT_EQ(app->statusLine, kReaderFailure);
+    drawingFailsWith("picture is damaged");
+    host.sendTimer();
+    host.sendTimer();
+    EXPECT_EQ(app->screen, ScreenId::MissionDebrief);
+    EXPECT_EQ(app->statusLine, u"Screen action failed: picture is damaged");
+    EXPECT_EQ(loggedFailures(u"unexpected end of data while reading u16"), 1);
+    EXPECT_EQ(loggedFailures(u"picture is damaged"), 1);
+}
+
+TEST_F(ActionBoundaryTest, ADrawingErrorThatFollowsToTheMainMenuGoesOnToTheEntry) {
+    app->setScreen(ScreenId::ContractMenu, true);
+    readerFailsWhileDrawing();
+    host.sendTimer();
+    ASSERT_EQ(app->screen, ScreenId::MainMenu);
+    EXPECT_THROW(host.sendTimer(), std::runtime_error);
+}
+
 TEST_F(ActionBoundaryTest, BrokenInvariantsAndTheMainMenusOwnFailuresGoOnToTheEntry) {
     app->setScreen(ScreenId::ContractMenu, true);
     app->drawingFault = [] { throw std::bad_alloc(); };
@@ -166,20 +217,25 @@
     EXPECT_TRUE(app->statusLine.empty());
 }
 
-// The real program on the synthetic folder, whose loop draws one frame with the given fault.
+// The real program on the synthetic folder, whose loop draws its frames (one unless told otherwise)
+// with the given fault.
 struct FaultyProgram {
     testsupport::TempFolder folder;
     testsupport::FakeHost host;
-
-    FaultyProgram(ScreenId screen, std::function<void()> fault) {
+    WideString statusLine;  // the App's, after the last frame that did not throw
+
+    FaultyProgram(ScreenId screen, std::function<void()> fault, int frames = 1) {
         host.exeDir = folder.path();
         host.curDir = folder.path();
         testsupport::writeSyntheticFolder(folder / "Original");
-        host.loopScript = [screen, fault](testsupport::FakeHost& h) {
+        host.loopScript = [this, screen, fault, frames](testsupport::FakeHost& h) {
             App& app = static_cast<App&>(*h.sink);
             app.setScreen(screen, true);
             app.drawingFault = fault;
-            h.sendTimer();
+            for (int i = 0; i < frames; ++i) {
+                h.sendTimer();
+                statusLine = app.statusLine;
+            }
         };
     }
 };
@@ -191,6 +247,20 @@
     EXPECT_EQ(program.host.messageBoxes[0].text, u"Fatal error: unexpected end of data while reading u16");
 }
 
+TEST(ActionBoundary, AReadersErrorOnAnotherScreenShowsNoFatalErrorBox) {
+    FaultyProgram program(ScreenId::ContractMenu, [] { readImageU16(ByteImage{}, 0); });
+    runProgram(program.host, 1);
+    EXPECT_TRUE(program.host.messageBoxes.empty());
+    EXPECT_EQ(program.statusLine, kReaderFailure);
+}
+
+TEST(ActionBoundary, ADebriefThatFailsFrameAfterFrameShowsNoFatalErrorBox) {
+    FaultyProgram program(ScreenId::MissionDebrief, [] { readImageU16(ByteImage{}, 0); }, 3);
+    runProgram(program.host, 1);
+    EXPECT_TRUE(program.host.messageBoxes.empty());
+    EXPECT_EQ(program.statusLine, kReaderFailure);
+}
+
 TEST(ActionBoundary, AnExceptionOutsideTheStandardFamilyEndsInTheFatalErrorBoxToo) {
     FaultyProgram program(ScreenId::ContractMenu, [] { throw 7; });
     EXPECT_EQ(runProgram(program.host, 1), 1);
@@ -198,4 +268,12 @@
     EXPECT_EQ(program.host.messageBoxes[0].text, u"Fatal error: unknown exception");
 }
 
+TEST(ActionBoundary, RunningOutOfMemoryWhileDrawingEndsInTheFatalErrorBoxToo) {
+    FaultyProgram program(ScreenId::ContractMenu, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(runProgram(program.host, 1), 1);
+    ASSERT_EQ(program.host.messageBoxes.size(), 1u);
+    // The words after it are the standard library's own.
+    EXPECT_EQ(program.host.messageBoxes[0].text.rfind(u"Fatal error: ", 0), 0u);
+}
+
 }  // namespace
